The demonstration federation answers depend on table order. Each level's rules are matched to the peers purely by position, so reordering or inserting a peer without the same change in every level silently gives peers someone else's answer and reason. Likewise, the fallback for an unknown level is whichever row comes first, and a misspelt level on a demonstration image quietly gets the PUBLIC answers. Make each rule say which peer it is for, make the fallback explicit, and have the build fail when these tables do not fit together. The answers returned today must stay exactly the same.

The demonstration scopes come from two tables that know nothing of each other. `kPeers` lists the peers, and each row of `kScopes` holds an array of rules in which a rule is only a `canAccess` flag and a `reason`. `federationScopes` walks an index `i` and combines `kPeers[i]` with `scopes->rules[i]`. The only thing that says which peer a rule belongs to is its place in the array, and the only protection is a comment asking maintainers to keep the orders aligned.

That is fragile because a mistake still compiles and still produces plausible output. Suppose someone moves `peer-contractor-1`, which has trust 2, to the front of `kPeers` and leaves `kScopes` alone. For "INTERNAL", the present loop then pairs that peer with the first rule, so the record has `TrustLevel` 2, `CanAccess` true and the reason "INTERNAL shared with trust level ≥ 4". The record contradicts itself, and nothing in the build notices.

The same move damages "ITAR" in a different way. The one positive answer there, "US-cleared contractor with valid TAA", is the fifth rule, so it goes to whichever peer ends up last, while the contractor receives the first rule, which is a refusal. When each rule carries the peer's id, the move changes only the order of the returned records. The contractor keeps its refusal "Trust level 2 < required 4 for INTERNAL" and its ITAR approval wherever it stands in `kPeers`.

Growing the peer table is worse than reordering it. `LevelRules` is fixed at five entries independently of `kPeers`, so with a sixth peer the loop would reach index 5 in a five-entry array. I want the array length to come from `kPeers.size()`, so that the two sizes cannot drift apart, and I want a row that has not been extended to stop the build.

So `Rule` gains a `peerId`, and a small lookup, `ruleFor`, finds the rule that names a given peer. `federationScopes` iterates over `kPeers` itself and asks for each peer's rule. The output order is still the order of `kPeers`, and `PeerID`, `PeerName` and `TrustLevel` still come from there, so the records are the same as today for the tables as they stand.

One alternative is to keep the positional layout and merely assert that the two arrays have equal length. That catches the sixth peer, but it misses a swap entirely, and a swap is the quieter error. Another is to turn the layout round and store five answers inside each `Peer`. That removes the peer pairing, but it then pairs answers with levels by position, which is the same weakness on the other axis. Naming the peer in the rule costs some repetition in the table, and in return each line can be read on its own.

I also consider computing the answers from the trust levels instead of writing them out. The table does not follow trust alone: under "ITAR" the contractor with trust 2 is the only peer that is allowed, and the reasons differ between peers that share an outcome. The comment above the table says that the rules are deliberately independent of `CanAccess`, so I keep them as literal data.

The level lookup has a related problem. The function starts from `&kScopes[0]` and replaces that pointer on an exact match, so the fallback is PUBLIC only because PUBLIC happens to be the first row. The declaration in the header promises the PUBLIC scopes for a level without its own, which makes this documented behaviour resting on row order. I state it as `kFallbackLevel` and look it up by text like any other level. The input "cui" still matches no row, because the comparison stays exact, and it still yields the PUBLIC answers with `CanAccess` true for all five peers.

That fallback also hides typing errors in the image table. If an image were given the level "CUI-NOFRN", the present code would compile, and `federationScopes("CUI-NOFRN")` would return five positive PUBLIC answers instead of five NOFORN refusals. The service passes a classification's `Level` into this function, and that classification is probably a demonstration one in many of those cases. For a level that arrives at run time the fallback is the promised behaviour, but for a level written in our own table it can only be a mistake, so I have the compiler require a matching row in `kScopes`.

All these tables are `constexpr` and hold only numbers, flags and views into literals, so the checks can run entirely in `static_assert`. A run-time check would need a way to report failure, and `federationScopes` returns a plain vector with no error path. The assertions that walk the tables are immediately invoked lambdas, because each condition is used once and needs no name, while `scopesFor` and `ruleFor` are real functions because `federationScopes` calls them as well.

The coverage check asks two things of each row in `kScopes`: that `scopesFor` finds that very row for its level, and that `ruleFor` finds a rule for every peer. The first part rejects two rows with the same level. This matters because the present loop keeps the last match while `scopesFor` returns the first, and with distinct levels the two agree. The second part also catches short rows, since an omitted trailing rule is value-initialised with an empty `peerId` and some peer then goes without a match. Because a row has exactly as many rules as there are peers, distinct peer ids leave no rule over.

With those assertions in place, `federationScopes` can dereference both lookup results without a branch. The fallback row is asserted to exist, and every row is asserted to name every peer. I put a short comment at that point, because an unchecked pointer otherwise looks like an oversight. The linear searches are over five entries each, so they are not a cost worth designing around.

The "CUI-NOFORN" row needs some care. It is written on one line today because its five rules are identical, and it has to be spelt out with one peer per line like the others. It keeps using `kNoForn` for the text. Several comments also describe pairing by position or the first row as the fallback, including the one at the top of the file, and they have to be corrected together with the code.

A test should pin down the results and not the table layout. For each of the five levels it should compare the peer ids in order, the `CanAccess` flags and the reasons, with "ITAR" as the most telling case because only `peer-contractor-1` is allowed. It should also check that "cui" and an arbitrary unknown text both give the same records as "PUBLIC". These expectations already hold under the present lines, so the same test passes before and after. The table errors themselves need no test, because a file containing one does not compile.

@@ -2,8 +2,9 @@
  * Builds the demonstration records from fixed constexpr tables: eight images, five peers, five
  * levels of per-peer access rules and four audit rows. Each public function copies the tables into
  * new owned records on every call. Times are the caller's `now` minus a row's day count, so two
- * calls with the same `now` give equal results. federationScopes pairs the peer table with one
- * level's rules by position, which is why both hold five entries in the same order.
+ * calls with the same `now` give equal results. federationScopes finds each peer's rule by the
+ * peer id written in the rule; static_asserts reject tables that leave a peer without a rule or an
+ * image level without a row of rules.
  */
 #include "pkg/exportcontrol/demo.hpp"
 
@@ -31,7 +32,8 @@
 
 // The digests here are the keys classifications() returns and GetClassification looks up, so a
 // reference matches only with this exact text, for example "sha256:custom-ml-model-v2". An empty
-// category is dropped from the JSON because Classification marks it kOmitEmpty.
+// category is dropped from the JSON because Classification marks it kOmitEmpty. Every level used
+// here needs its own row in kScopes, which a static_assert below checks.
 constexpr std::array<ImageRow, 8> kImages = {{
     {"sha256:a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6", "postgres", "16-alpine", "PUBLIC", "", "platform-admin", 30,
      "Open-source database with no export restrictions"},
@@ -67,8 +69,8 @@
   std::int64_t trust;
 };
 
-// The position of each peer is its index into every LevelRules array in kScopes; reordering or
-// adding peers here without doing the same in every row pairs peers with the wrong rule.
+// federationScopes answers in this order. Rules refer to a peer by its id, so peers can be
+// reordered freely; a new peer needs a rule in every row of kScopes before the file compiles.
 constexpr std::array<Peer, 5> kPeers = {{
     {"peer-nato-ally-1", "NATO Ally - UK", 5},
     {"peer-nato-ally-2", "NATO Ally - DE", 5},
@@ -77,50 +79,57 @@
     {"peer-contractor-1", "Contractor - Tallowmere Systems", 2},
 }};
 
-// A fixed answer for one peer at one level; canAccess and reason are copied straight into
-// FederationScope.
+// A fixed answer for one peer at one level. peerId is the id of a row in kPeers; canAccess and
+// reason are copied straight into FederationScope.
 struct Rule {
+  std::string_view peerId;
   bool canAccess;
   std::string_view reason;
 };
-using LevelRules = std::array<Rule, 5>;  // per peer, in kPeers order
-
-// Level text here is compared exactly, without trimming or case folding, by federationScopes.
+using LevelRules = std::array<Rule, kPeers.size()>;  // one per peer, in any order
+
+// Level text here is compared exactly, without trimming or case folding, by scopesFor.
 struct LevelScopes {
   std::string_view level;
   LevelRules rules;
 };
 
 constexpr std::string_view kNoForn = "NOFORN \xe2\x80\x94 no foreign nationals";
+// The level whose rules answer for any level without a row of its own.
+constexpr std::string_view kFallbackLevel = "PUBLIC";
 // These rules are written out by hand and are not computed by CanAccess in enforce.cpp, so
-// changing the trust rules there leaves these answers unchanged. The first row is also the
-// fallback for any level without a row of its own.
+// changing the trust rules there leaves these answers unchanged.
 constexpr std::array<LevelScopes, 5> kScopes = {{
     {"PUBLIC",
-     {{{true, "PUBLIC images available to all trusted peers"},
-       {true, "PUBLIC images available to all trusted peers"},
-       {true, "PUBLIC images available to all trusted peers"},
-       {true, "PUBLIC images available to partners"},
-       {true, "PUBLIC images available to contractors"}}}},
+     {{{"peer-nato-ally-1", true, "PUBLIC images available to all trusted peers"},
+       {"peer-nato-ally-2", true, "PUBLIC images available to all trusted peers"},
+       {"peer-fvey-au", true, "PUBLIC images available to all trusted peers"},
+       {"peer-partner-jp", true, "PUBLIC images available to partners"},
+       {"peer-contractor-1", true, "PUBLIC images available to contractors"}}}},
     {"INTERNAL",
-     {{{true, "INTERNAL shared with trust level \xe2\x89\xa5 4"},
-       {true, "INTERNAL shared with trust level \xe2\x89\xa5 4"},
-       {true, "INTERNAL shared with trust level \xe2\x89\xa5 4"},
-       {false, "Trust level 3 < required 4 for INTERNAL"},
-       {false, "Trust level 2 < required 4 for INTERNAL"}}}},
+     {{{"peer-nato-ally-1", true, "INTERNAL shared with trust level \xe2\x89\xa5 4"},
+       {"peer-nato-ally-2", true, "INTERNAL shared with trust level \xe2\x89\xa5 4"},
+       {"peer-fvey-au", true, "INTERNAL shared with trust level \xe2\x89\xa5 4"},
+       {"peer-partner-jp", false, "Trust level 3 < required 4 for INTERNAL"},
+       {"peer-contractor-1", false, "Trust level 2 < required 4 for INTERNAL"}}}},
     {"CUI",
-     {{{true, "CUI shared with trust level 5 allies"},
-       {true, "CUI shared with trust level 5 allies"},
-       {true, "CUI shared with FVEY partners"},
-       {false, "CUI requires trust level 5"},
-       {false, "CUI not shared with contractors"}}}},
-    {"CUI-NOFORN", {{{false, kNoForn}, {false, kNoForn}, {false, kNoForn}, {false, kNoForn}, {false, kNoForn}}}},
+     {{{"peer-nato-ally-1", true, "CUI shared with trust level 5 allies"},
+       {"peer-nato-ally-2", true, "CUI shared with trust level 5 allies"},
+       {"peer-fvey-au", true, "CUI shared with FVEY partners"},
+       {"peer-partner-jp", false, "CUI requires trust level 5"},
+       {"peer-contractor-1", false, "CUI not shared with contractors"}}}},
+    {"CUI-NOFORN",
+     {{{"peer-nato-ally-1", false, kNoForn},
+       {"peer-nato-ally-2", false, kNoForn},
+       {"peer-fvey-au", false, kNoForn},
+       {"peer-partner-jp", false, kNoForn},
+       {"peer-contractor-1", false, kNoForn}}}},
     {"ITAR",
-     {{{false, "ITAR \xe2\x80\x94 US persons only, requires State Dept approval"},
-       {false, "ITAR \xe2\x80\x94 US persons only, requires State Dept approval"},
-       {false, "ITAR \xe2\x80\x94 US persons only, requires State Dept approval"},
-       {false, "ITAR \xe2\x80\x94 US persons only"},
-       {true, "US-cleared contractor with valid TAA"}}}},
+     {{{"peer-nato-ally-1", false, "ITAR \xe2\x80\x94 US persons only, requires State Dept approval"},
+       {"peer-nato-ally-2", false, "ITAR \xe2\x80\x94 US persons only, requires State Dept approval"},
+       {"peer-fvey-au", false, "ITAR \xe2\x80\x94 US persons only, requires State Dept approval"},
+       {"peer-partner-jp", false, "ITAR \xe2\x80\x94 US persons only"},
+       {"peer-contractor-1", true, "US-cleared contractor with valid TAA"}}}},
 }};
 
 // One demonstration history event; suffix is appended to the reference-based prefix to form the
@@ -141,6 +150,44 @@
     {"004", 3, "reviewed", "CUI", "CUI", "itar-compliance", "Verified CUI marking is appropriate; ITAR not required",
      "10.0.1.30"},
 }};
+
+// The row of kScopes with exactly this level text, or nullptr when there is none.
+constexpr const LevelScopes* scopesFor(std::string_view level) {
+  for (const LevelScopes& s : kScopes) {
+    if (s.level == level) return &s;
+  }
+  return nullptr;
+}
+
+// The rule in one level's row that names the peer, or nullptr when there is none.
+constexpr const Rule* ruleFor(const LevelScopes& scopes, std::string_view peerId) {
+  for (const Rule& r : scopes.rules) {
+    if (r.peerId == peerId) return &r;
+  }
+  return nullptr;
+}
+
+static_assert(scopesFor(kFallbackLevel) != nullptr, "kFallbackLevel needs a row in kScopes");
+// A row has as many rules as there are peers, so with distinct peer ids none is left over.
+static_assert(
+    [] {
+      for (const LevelScopes& s : kScopes) {
+        if (scopesFor(s.level) != &s) return false;
+        for (const Peer& p : kPeers) {
+          if (ruleFor(s, p.id) == nullptr) return false;
+        }
+      }
+      return true;
+    }(),
+    "kScopes needs one row per level and, in each row, a rule for every peer in kPeers");
+static_assert(
+    [] {
+      for (const ImageRow& row : kImages) {
+        if (scopesFor(row.level) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every level in kImages needs a row in kScopes");
 
 }  // namespace
 
@@ -166,23 +213,22 @@
   return out;
 }
 
-// Starts at kScopes[0] so an unknown or differently cased level gets the PUBLIC rules. The loop
-// keeps the last exact match; for example "cui" matches no row and yields the PUBLIC answers.
+// An unknown or differently cased level gets the kFallbackLevel rules; for example "cui" matches
+// no row and yields the PUBLIC answers.
 std::vector<FederationScope> federationScopes(std::string_view level) {
-  const LevelScopes* scopes = &kScopes[0];
-  for (const LevelScopes& s : kScopes) {
-    if (s.level == level) scopes = &s;
-  }
+  const LevelScopes* scopes = scopesFor(level);
+  if (scopes == nullptr) scopes = scopesFor(kFallbackLevel);
   std::vector<FederationScope> out;
   out.reserve(kPeers.size());
-  // Index i selects both the peer and its rule, relying on both arrays having the same order and
-  // length.
-  for (std::size_t i = 0; i < kPeers.size(); ++i) {
-    out.push_back({.PeerID = std::string(kPeers[i].id),
-                   .PeerName = std::string(kPeers[i].name),
-                   .TrustLevel = kPeers[i].trust,
-                   .CanAccess = scopes->rules[i].canAccess,
-                   .Reason = std::string(scopes->rules[i].reason)});
+  // The static_asserts above guarantee the fallback row and a rule for every peer in every row, so
+  // neither pointer is null here.
+  for (const Peer& peer : kPeers) {
+    const Rule& rule = *ruleFor(*scopes, peer.id);
+    out.push_back({.PeerID = std::string(peer.id),
+                   .PeerName = std::string(peer.name),
+                   .TrustLevel = peer.trust,
+                   .CanAccess = rule.canAccess,
+                   .Reason = std::string(rule.reason)});
   }
   return out;
 }
